The update tests for a cancelled file choice and a damaged companion file run when the log holds no new calls, so an unchanged row count proves little. They should show that waiting calls stay out of the table, and that the update works again once the companion file is restored.

Two cases in this suite claim that a command leaves the call table alone. In the damaged file case, `N16` is triggered after `Bases/calls.prm` is overwritten with `3 ab`, and the test then expects 2 rows and the label for 2 calls. The test gives the log nothing new before that. The cancelled `N17` case has the same weakness: it expects 4 rows right after `b.log` was read in full, and it does not look at the label at all.

The cause is the input, not the comparisons. Suppose `N16` imported whatever is new and only then reported the damaged file. Under the present lines there is nothing to import, the table stays at 2 rows and the test passes. With `17.03.03 103` appended to the log first, the same faulty order gives 3 rows and `QCOMPARE(s.rows(), 2)` fails. Likewise, a cancelled choice that still imported from a log would move the count from 4 to 5 once a call such as `22.03.03 203` is waiting.

For the cancelled choice I put a waiting call in both logs, because I don't want the test to depend on which of them the program remembers after `N17`. I also compare the label there, since the comment promises that nothing changes. For the damaged file, a count of 2 is convincing only if the appended call could really be imported. I therefore keep the companion file's bytes, write them back after the error and trigger `N16` again. That must give 3 rows, with `103` in the last one and the label following. Writing a valid companion file by hand would tie the test to its format, so restoring the saved bytes is better.

The second update relies on the failed one leaving the table usable, which the existing comment already promises by saying that the window still shows the table. The companion file is probably written when the database is created, so it can be read before it is damaged. The existing checks all stay, and `verifyAllShown()` also follows the repeated update.

@@ -90,22 +90,36 @@
         QCOMPARE(s.count(), QStringLiteral("4 Звонков"));
         QCOMPARE(s.progress(), 0);
 
-        s.prompts.expectOpenFile(std::nullopt);  // cancelled: nothing changes
+        // Cancelled: nothing changes, though a new call waits in both logs.
+        for (const std::string& log : {s.log, other})
+            std::ofstream(log, std::ios::binary | std::ios::app) << "22.03.03 203\r\n";
+        s.prompts.expectOpenFile(std::nullopt);
         s.window->action("N17")->trigger();
         s.prompts.verifyAllShown();
         QCOMPARE(s.rows(), 4);
+        QCOMPARE(s.count(), QStringLiteral("4 Звонков"));
         QVERIFY(s.window->state().callTable.mode() == CallTable::Mode::Reading);
     }
 
-    // An error ends the command in the error box; the window still shows the table.
+    // An error ends the command in the error box; the window still shows the table, without the
+    // call waiting in the log. That call is added once the companion file is whole again.
     void aDamagedCompanionFileIsAnErrorAndTheTableStaysShown() {
         Setup& s = *m_setup;
+        const std::string companion = s.dir.read("Bases/calls.prm");
+        std::ofstream(s.log, std::ios::binary | std::ios::app) << "17.03.03 103\r\n";
         s.dir.write("Bases/calls.prm", "3 ab");
         s.prompts.expectError("поврежден");
         s.window->action("N16")->trigger();
         s.prompts.verifyAllShown();
         QCOMPARE(s.rows(), 2);
         QCOMPARE(s.count(), QStringLiteral("2 Звонков"));
+
+        s.dir.write("Bases/calls.prm", companion);
+        s.window->action("N16")->trigger();
+        s.prompts.verifyAllShown();
+        QCOMPARE(s.rows(), 3);
+        QCOMPARE(s.cell(2, 3), QStringLiteral("103"));
+        QCOMPARE(s.count(), QStringLiteral("3 Звонков"));
     }
 
     // While the filter bar is shown neither command can be chosen; a prompt would fail here.
